When turning Gmail sync on fails for an account after the sources are saved, the message always ends in "Try again." That is poor advice for an account the server reports as needing to be reconnected, because another try is likely to fail the same way.

The message should tell the user to reconnect such accounts first. When only some of the failed accounts need it, it should name them. When they all do, it should not list the addresses twice. Failures to turn sync off, and failures of accounts that need no reconnecting, should keep today's wording.

The message that follows a failed Gmail update is built in gmailFailureMessage. It receives a QStringList of addresses, sorts it, joins it with commas and puts it between two fixed texts, the second of which is ". Try again." The function has no other input, so the advice at the end cannot depend on anything known about the accounts.

That matters because GmailAccountState, the type of the accounts passed to saveGmailChoices, carries a needsReconnect flag. When that flag is set, the server has probably lost its access to the mailbox, and a request to turn sync on will probably be refused until the user has signed in to that account again. A user who follows "Try again." then presses the button once more and most likely gets the same sentence back, without a hint of what would help.

The information is available at the right moment. saveGmailChoices takes accounts as a parameter, and that parameter is in scope where the Shared state is created. What is missing is the link between that list and the place where the last report comes in: Shared holds only the outstanding count, the failed addresses and the completion, so by the time the message is composed the flag is gone.

I therefore put a set of addresses into Shared, called toReconnect, filled when the state is made. The helper addressesToReconnect collects the accounts that a setSync step turns on and keeps those whose needsReconnect is true. The completion then passes failed and toReconnect together to a new internal failureMessage. The code that collects the failed addresses can stay as it is, since the two are only combined at the end.

Filling the set before the loop is deliberate. The callbacks may run much later, and an apply may also report at once, as the existing comment about the full count points out. accounts is a reference, so reading it from a callback would be unsafe, and reading it between two apply calls would depend on what apply does to the caller's list. With a copied set in Shared, the advice rests on the list that was passed in, and the callbacks still hold the shared state and not the draft.

The direction of the change matters too. If the user no longer wants Gmail and the request to turn sync off fails, reconnecting the account would be odd advice: it asks for a new sign-in to a mailbox the user is trying to leave out. That is why addressesToReconnect looks at step.on. A failed step that turns sync off keeps "Try again.", even when the account has needsReconnect set. A connect step has no existing account behind it, so the check on the kind leaves it out as well.

There are two obvious alternatives. One is to skip accounts with needsReconnect when the steps are chosen, so that they never fail. That would silently drop what the user asked for, and it would trust a flag that may be out of date by the time of the save. The other is to say something about such an account even when its step succeeds. The declared behaviour of saveGmailChoices is to complete with no message when all steps went through, and callers may rely on that, so I leave successful steps silent.

Nor do I want to change gmailFailureMessage itself. It is a public static function with a documented text, and tests or the wizard may call it directly. It keeps its signature and hands its list to failureMessage with an empty set. In that case failureAdvice finds nothing to reconnect and returns "Try again.", so the result is character for character what it is today. The opening of the sentence then lives in one place only, and the two routes cannot drift apart.

The wording has three variants beyond the present one. If only some of the failed accounts need reconnecting, the advice has to name them, because otherwise the user cannot tell which ones are meant. If all of them do, the sentence before has just listed the addresses, so repeating them would only make the text longer. It then says "this account" for one address and "these accounts" for several. In every variant trying again is still the last thing asked for, since reconnecting alone does not promise that the sync choice gets stored.

Take two failed accounts, whose addresses I write here as a and b, both being turned on, with needsReconnect set only on b. Suppose the report for b arrives first, so failed holds b, a. Today the completion receives "Your sources are saved, but Gmail could not be updated for a, b. Try again." Under the new lines toReconnect holds b, the list is sorted to a, b, and the message becomes "Your sources are saved, but Gmail could not be updated for a, b. Reconnect b first, then try again."

Now let b be the only failure, while the step for a succeeds. Today the text is "Your sources are saved, but Gmail could not be updated for b. Try again." Afterwards the first sentence is the same and the second reads "Reconnect this account first, then try again." If instead a is the only failure and b goes through, b is still in toReconnect but not in failed. failureAdvice walks over failed, so b is not mentioned and the message ends in "Try again." as before.

Sorting needs a little care. Reports can arrive in any order, and the present code sorts so that the same accounts give the same message. I keep that, with its comment, at the top of failureMessage and pass the sorted list on to failureAdvice. The addresses to reconnect are picked from it in sequence, so they come out sorted too, and the iteration order of the QSet never reaches the user. Comparing the size of the picked list with that of failed is then enough to tell "some" from "all".

Tests should pin down the mixed case with its exact text and with the reports arriving in reverse order, the case of one failed account that needs reconnecting, and the case of two such accounts. They should also hold the limits: a failed step that turns sync off on an account with needsReconnect still ends in "Try again.", a flagged account whose step succeeds is not mentioned, and a run in which every step succeeds completes without a message. A direct call of gmailFailureMessage should keep its text.

No caller has to change, because saveGmailChoices still delivers one optional string. The wizard probably shows that string as it stands, and it is worth checking that the place where it appears has room for the somewhat longer second sentence. The only visible difference is the text after a failed attempt to turn sync on for an account that the passed list marks as needing to be reconnected.

@@ -3,13 +3,18 @@
  * and preselect() fill in choices, but a key in edited, where set() puts it, keeps the user's own
  * answer whatever arrives later. sourcesToSave() gives the switch values, and gmailSteps()
  * compares the Gmail choice with the accounts in gmailFound. saveGmailChoices() follows the save
- * of the sources, whose result it is given, and runs those steps.
+ * of the sources, whose result it is given, and runs those steps. When some of them fail, its message
+ * also says which accounts have to be reconnected before another try makes sense.
  */
 #include "sources/SourceChoiceDraft.h"
 
 #include "onboarding/OnboardingSourceRows.h"
 #include "sources/SourceDescriptor.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 #include <utility>
 
@@ -25,6 +30,53 @@
 bool isGmail(const QString& key)
 {
     return key == QLatin1String(SourceChoiceDraft::kGmailKey);
+}
+
+// The accounts that `steps` turns on although they have to be reconnected. An account being turned
+// off is left out: nobody should have to sign in to a mailbox again just to stop its sync.
+QSet<QString> addressesToReconnect(const QList<GmailStep>& steps, const QList<GmailAccountState>& accounts)
+{
+    QSet<QString> turnedOn;
+    for (const GmailStep& step : steps) {
+        if (step.kind == GmailStep::Kind::setSync && step.on)
+            turnedOn.insert(step.email);
+    }
+    QSet<QString> out;
+    for (const GmailAccountState& account : accounts) {
+        if (account.needsReconnect && turnedOn.contains(account.email))
+            out.insert(account.email);
+    }
+    return out;
+}
+
+// What the user should do about the `failed` accounts, given sorted. `toReconnect` may hold accounts
+// that did not fail; those are not mentioned.
+QString failureAdvice(const QStringList& failed, const QSet<QString>& toReconnect)
+{
+    QStringList reconnect;
+    for (const QString& address : failed) {
+        if (toReconnect.contains(address))
+            reconnect.append(address);
+    }
+    if (reconnect.isEmpty())
+        return QStringLiteral("Try again.");
+    // Only some of them: say which. Otherwise the sentence before has just listed them all.
+    if (reconnect.size() < failed.size()) {
+        return QStringLiteral("Reconnect ") + reconnect.join(QStringLiteral(", "))
+               + QStringLiteral(" first, then try again.");
+    }
+    if (reconnect.size() == 1)
+        return QStringLiteral("Reconnect this account first, then try again.");
+    return QStringLiteral("Reconnect these accounts first, then try again.");
+}
+
+// The whole message for the `failed` accounts: what went wrong, then the advice.
+QString failureMessage(QStringList failed, const QSet<QString>& toReconnect)
+{
+    // Reports may arrive in any order, and sorting gives the same message for the same accounts.
+    failed.sort();
+    return QStringLiteral("Your sources are saved, but Gmail could not be updated for ")
+           + failed.join(QStringLiteral(", ")) + QStringLiteral(". ") + failureAdvice(failed, toReconnect);
 }
 
 } // namespace
@@ -133,6 +185,8 @@
     return steps;
 }
 
+// An account that has to be reconnected still gets its step, since `accounts` may be out of date by
+// now. The flag only changes the advice when that step fails; when it succeeds, nothing is said.
 void SourceChoiceDraft::saveGmailChoices(bool saved, bool includeGmail, const QList<GmailAccountState>& accounts,
                                          const GmailApply& apply,
                                          std::function<void(std::optional<QString>)> completion) const
@@ -149,13 +203,17 @@
 
     struct Shared {
         qsizetype outstanding = 0;
+        QSet<QString> toReconnect; // accounts being turned on that have to be reconnected
         QStringList failed;
         std::function<void(std::optional<QString>)> completion;
     };
     // The full count is in place before the first apply, so a step that reports at once cannot
     // complete the run while others have yet to start. The callbacks hold this shared state and
     // not the draft.
-    const auto shared = std::make_shared<Shared>(Shared{steps.size(), {}, std::move(completion)});
+    // `accounts` is read here for the last time: an apply may change the caller's list, and a late
+    // report may outlive it.
+    const auto shared = std::make_shared<Shared>(
+        Shared{steps.size(), addressesToReconnect(steps, accounts), {}, std::move(completion)});
     for (const GmailStep& step : steps) {
         // Each step counts once, however often its apply reports.
         auto reported = std::make_shared<bool>(false);
@@ -168,18 +226,19 @@
                 shared->failed.append(step.email);
             if (--shared->outstanding > 0)
                 return;
-            shared->completion(shared->failed.isEmpty() ? std::nullopt
-                                                        : std::optional(gmailFailureMessage(shared->failed)));
+            if (shared->failed.isEmpty()) {
+                shared->completion(std::nullopt);
+                return;
+            }
+            shared->completion(failureMessage(shared->failed, shared->toReconnect));
         });
     }
 }
 
 QString SourceChoiceDraft::gmailFailureMessage(QStringList addresses)
 {
-    // Reports may arrive in any order, and sorting gives the same message for the same accounts.
-    addresses.sort();
-    return QStringLiteral("Your sources are saved, but Gmail could not be updated for ")
-           + addresses.join(QStringLiteral(", ")) + QStringLiteral(". Try again.");
+    // Bare addresses say nothing about reconnecting, so the advice is just to try again.
+    return failureMessage(std::move(addresses), {});
 }
 
 } // namespace orvane
